The filter of TagsProxyModel repeats the rule that an unset condition lets every tag pass in four separate negated checks, which are tedious to read and easy to get wrong. State that rule once for the thing, rule and value conditions, and keep accepting exactly the same tags.

filterAcceptsRow() rejects a tag through four consecutive if statements, each shaped as "the filter is set and the tag does not match it". For m_filterThingId, m_filterRuleId and m_filterValue the statements differ only in the member, the getter and whether the unset test is isNull() or isEmpty(). The rule behind them, that an unset condition passes every tag, is stated directly only in the comment at the top of the file, not in the code of the filter. A reader has to invert each check to see that it follows the rule, and a slip in one negation would be hard to spot among the others.

I put the rule into a small template, passesFilter(), in the anonymous namespace: it returns true when the filter equals a default-constructed T or when the value equals the filter. For QUuid the default is the null id. For QString the comparison with QString() also holds for an empty text that is not null, so it agrees with isEmpty(). Two overloads, one per type, would keep isNull() and isEmpty() but would duplicate the rule again. The tag id condition stays outside the helper because it matches a regular expression instead of comparing for equality. I only turn it into a positive tagIdPasses, which still checks isValid() before match(), so a pattern that does not compile rejects every tag.

With m_filterValue at "2" and the other filters unset, a tag whose value is "10" is rejected today because the filter is not empty and the values differ. In passesFilter() both comparisons are false, so it is rejected again. With m_filterValue empty, the same tag passes under both forms, since the first comparison is already true. The "Accepted!" message still appears only for tags that pass all four conditions.

One small difference is that a getter such as ruleId() now runs even when its filter is unset, provided the earlier conditions pass. It only returns an id, so I accept that. Tests should pin each condition both unset and set, a combination in which just one condition fails, and an invalid tag id pattern.

@@ -17,6 +17,13 @@
 qint64 readInteger(const QString &text, bool *ok)
 {
     return text.toLongLong(ok, 10);
+}
+
+// A filter left at its default, the null id or the empty text, lets every value pass.
+template<typename T>
+bool passesFilter(const T &filter, const T &value)
+{
+    return filter == T() || value == filter;
 }
 
 } // namespace
@@ -149,14 +156,12 @@
     qCDebug(dcTags()) << "Filtering tag. ID:" << tag->tagId() << "Thing:" << tag->thingId() << "Value:"
                       << tag->value();
     qCDebug(dcTags()) << "Filter: ID:" << m_filterTagId << "Thing:" << m_filterThingId << "value:" << m_filterValue;
-    if (!m_filterTagId.isEmpty()
-        && (!m_tagIdExpression.isValid() || !m_tagIdExpression.match(tag->tagId()).hasMatch()))
-        return false;
-    if (!m_filterThingId.isNull() && tag->thingId() != m_filterThingId)
-        return false;
-    if (!m_filterRuleId.isNull() && tag->ruleId() != m_filterRuleId)
-        return false;
-    if (!m_filterValue.isEmpty() && tag->value() != m_filterValue)
+    const bool tagIdPasses = m_filterTagId.isEmpty()
+        || (m_tagIdExpression.isValid() && m_tagIdExpression.match(tag->tagId()).hasMatch());
+    if (!tagIdPasses
+        || !passesFilter(m_filterThingId, tag->thingId())
+        || !passesFilter(m_filterRuleId, tag->ruleId())
+        || !passesFilter(m_filterValue, tag->value()))
         return false;
     qCDebug(dcTags()) << "Accepted!";
     return true;
